There is no way to ask which keys a section of a settings file holds; a caller must already know each name. The Windows read call answers this when the key is null, but ours returns an empty string and 0. Make getPrivateProfileString with a null key return the section's key names in file order, each ended by NUL, without ";" comment lines, and shortened to the capacity as Windows does.

getPrivateProfileString passes callerName(key) to locate and returns 0 as soon as loc.keyLine is negative. A null QString becomes an empty name there, and an empty name should never match a key line, so a null key ends at that return with an empty *out. The Windows call gives this argument a meaning: it lists the key names of the section. Since the function is meant to behave like that call, and a null key has no other use today, I can add the listing without a new entry point and without touching the header.

The test has to be key.isNull(), not isEmpty(). A key given as "" is a non-null QString, and it should keep giving 0 as it does now. The existing callers in the settings store and the serial port code ask for a key by name, so they probably never pass a null one. Named lookups skip the new branch and continue to the same keyLine check as before.

For the listing itself I reuse the Location that locate has just filled in, because it already bounds the section with sectionLine and lastLine. Scanning for the header a second time would duplicate the matching rules. Both fields start at -1, so for a missing section the loop from sectionLine + 1 to lastLine runs zero times and the result is still empty with a count of 0. Each line goes through splitKey, so a listed name is trimmed in the same way as a name that is looked up. Lines with an empty name are left out, and so are names starting with ";", because a comment is not a key that a caller wants to see. Duplicates stay in the list: they are separate lines in the file, and hiding them would make the list claim less than the file holds.

Take a section [a] with the lines "; note", "one = 1" and "Two=2", read with a null key and capacity 4096. Today the result is "" and 0. With the listing it is "one" NUL "Two" NUL and 8. The Windows buffer needs one more NUL after the list, so a list fits when its size is at most capacity - 1; otherwise Windows cuts it to capacity - 2. With capacity 9 the 8 characters therefore come back whole. With capacity 7 the result is "one" NUL "T" and 5, and the missing last NUL shows that the final name is incomplete. The smallest capacity that passes the existing guard is 2, so capacity - 2 cannot go negative.

A test should pin down the full list with its count, the results at capacities 9 and 7, and the absence of the comment line. It should also check that a missing section gives 0, that keys of a following section do not appear, and that an empty but non-null key still gives 0.

@@ -144,6 +144,24 @@
         }
     }
     return loc;
+}
+
+// The key names of a located section in file order, each ended by a NUL; a
+// duplicate is named again. Blank lines, lines without a name before the "=" and
+// comment lines (";") are left out. For a missing section both ends are -1, which
+// gives an empty list.
+QByteArray keyNames(const std::vector<Line>& lines, const Location& loc)
+{
+    QByteArray names;
+    for (qsizetype i = loc.sectionLine + 1; i <= loc.lastLine; ++i) {
+        QByteArray k, v;
+        splitKey(lines[i].raw, &k, &v);
+        if (k.isEmpty() || k.startsWith(';'))
+            continue;
+        names += k;
+        names += '\0';
+    }
+    return names;
 }
 
 bool readFile(const QString& file, QByteArray* data) { return readDataFile(file, data) == DataFileRead::Read; }
@@ -261,6 +279,16 @@
         return 0;
     const Document doc = parse(data);
     const Location loc = locate(doc.lines, callerName(section), callerName(key));
+    if (key.isNull()) {
+        // As on Windows, a null key (not an empty one) asks for the names of the
+        // section's keys. The Windows buffer ends with one more NUL after the
+        // list, and a list that does not fit is cut to capacity - 2 characters.
+        QByteArray names = keyNames(doc.lines, loc);
+        if (names.size() > capacity - 1)
+            names.truncate(capacity - 2);
+        *out = cp1252::decode(names);
+        return int(names.size());
+    }
     if (loc.keyLine < 0)
         return 0;
     QByteArray k, v;
